When a label's text is larger than the label, which can happen with a fixed size or a longer translation, it is painted anyway and nothing says that it did not fit. Developers need a trace they can switch on that names such a label as it is painted, with the size its text needs and the size it has, without flooding the log. With the trace off, labels should paint as they do today.

The paint code takes the client size and hands the text straight to DrawLine with a rectangle of that size. At no point does it compare the size of the text with the size of the rectangle. If the text is larger, the user sees a cut label and the program reports nothing. This is a realistic case: a label fits itself to a new text unless it has wxST_NO_AUTORESIZE, and callers also pass fixed sizes and translated texts, such as the keypad's number label. With several hundred labels in the advanced mode, finding the cut ones by eye is slow.

I put the check where the label is drawn, because text, font and client size are all final there. A check in SetLabel or in the size handler would miss a font set after the label is created. The cost of this choice is that painting happens often, so the same finding would come up again and again. I therefore keep a set of the messages already traced and emit each distinct message once. The set only grows while the trace is on. A label that is resized while too small gives a new message for each size, which is acceptable in a diagnostic run.

The output goes through wxLogTrace under its own mask, "clippedlabel", rather than a warning, because some labels may be cut on purpose and an operator should not be bothered with them. The helper asks wxLog::IsAllowedTraceMask first, so with the mask off no text is measured, which matters when a page paints many labels at once. For measuring I pass the label's font to GetMultiLineTextExtent as an argument instead of calling SetFont on the DC, so DrawLine gets the DC with the font it has today. The multi-line variant also covers a text with line breaks.

Take a label with a client size of 100 by 20 whose text measures 140 by 16. Today it is drawn and nothing is logged. With the mask on, the first paint traces that the text needs 140x16 and has 100x20, together with the text, the window id and the parent's name; a second identical paint adds nothing. If the text measures exactly 100 by 20, it fits and nothing is traced, since only a larger width or height counts. The height is that of the whole line, so a label slightly too low may be named although no visible part of a letter is lost. The message therefore says what the text needs and does not claim that letters are missing.

A test should enable the mask, draw a label that is too small through DrawOn twice and expect one trace message, then draw a label that is large enough and expect none. It should also check that nothing is traced with the mask off. The drawing calls keep their rectangles and alignment, so existing checks on the painted result should hold.

@@ -1,8 +1,40 @@
 #include "MyLabel.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <set>
+
+namespace {
+
+// The trace mask (for WXTRACE or wxLog::AddTraceMask) that reports the labels
+// whose text is larger than the label.
+const char* const kClippedLabelTrace = "clippedlabel";
+
+// Traces LABEL when TEXT, in the label's font, is larger than its CLIENT size.
+// The same finding is traced once, not at every paint, and nothing is measured
+// while the mask is off.
+void TraceClipped(const wxDC& dc, const wxWindow& label, const wxString& text, const wxSize& client)
+{
+    if (!wxLog::IsAllowedTraceMask(kClippedLabelTrace))
+        return;
+    const wxFont font = label.GetFont();
+    wxSize extent;
+    dc.GetMultiLineTextExtent(text, &extent.x, &extent.y, nullptr, &font);
+    if (extent.x <= client.x && extent.y <= client.y)
+        return;
+    const wxString parent = label.GetParent() ? label.GetParent()->GetName() : wxString();
+    const wxString message = wxString::Format("label \"%s\" (id %d, in \"%s\"): text needs %dx%d, has %dx%d", text,
+                                              label.GetId(), parent, extent.x, extent.y, client.x, client.y);
+    static std::set<wxString> traced;
+    if (traced.insert(message).second) {
+        wxLogTrace(kClippedLabelTrace, "%s", message);
+    }
+}
+
+} // namespace
 
 MyLabel::MyLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size,
                  long style)
@@ -60,8 +92,9 @@
     // As the toolkit's label: a colour of its own holds also when disabled.
     dc.SetTextForeground(IsEnabled() || UseForegroundColour() ? GetForegroundColour()
                                                               : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    const wxSize client = GetClientSize();
+    TraceClipped(dc, *this, text, client);
     // As the toolkit's label: flush with the right edge when aligned right.
-    const wxSize client = GetClientSize();
     if (HasFlag(wxALIGN_RIGHT))
         DrawLine(dc, text, wxRect(1, 0, client.x, client.y), wxALIGN_RIGHT);
     else
